The copies-files and copies-text windows of scene-make should put their data on the clipboard dependably. Today they open the clipboard on behalf of no window, so the data has no owner, a state in which SetClipboardData is documented to fail. They also try only once, so if another program has the clipboard open at that moment, the copy is lost.

The copying window should own what it copies. A busy clipboard should delay the copy for up to about a second, with the window still responsive, before the failure is reported in today's words. The usage text should mention this.

PutOnClipboard does the whole clipboard transaction itself: it opens the clipboard, empties it, hands over the memory and closes it again. It has two weaknesses, and both sit in its first call, OpenClipboard(nullptr). The null argument means that no window stands behind the clipboard, and the single call means that there is no second chance.

The null window matters because EmptyClipboard makes the window that opened the clipboard its owner. With no window there is no owner, and SetClipboardData is documented to fail in that state. The project's own stand-in for the Windows API follows that rule and gives ERROR_CLIPBOARD_NOT_OPEN. Real systems are probably more lenient, but a scene program should not depend on that. A program that asks GetClipboardOwner where the data came from also gets no answer today, although a copying window plainly exists.

The single attempt matters because only one program can have the clipboard open at a time. A program that watches the clipboard typically opens it right after a change, and that is just when a second Ctrl+C may arrive. In that case OpenClipboard returns FALSE, the memory is freed, a line goes to stderr, and the window runs on as if nothing had been asked of it. Whoever waits for the copied data then waits in vain, for a reason unrelated to what the scene is about.

The smallest remedy for the second weakness is a loop around OpenClipboard with a Sleep between attempts, but that interacts badly with the first remedy. Once our window owns the clipboard, another program that empties it causes WM_DESTROYCLIPBOARD to be sent to our window. If our thread is asleep in a loop, it does not handle that message. The other program may then wait for us while it holds the clipboard that we are waiting for, until our attempts run out.

So I let the message loop do the waiting. The window already uses a timer for the delay of copies-text, and a second timer id, kRetryTimer, fits beside it. When the clipboard cannot be opened, the code sets that timer and returns, and WM_TIMER tries again. Between attempts the window handles sent messages, shows typed characters and can be closed as usual.

For this, opening has to move out of PutOnClipboard. A new function, Copy, opens the clipboard for the window, calls PutFileDrop or PutText depending on which global is set, and closes it. PutOnClipboard keeps the emptying and the handover, and it still frees the memory when either fails. As a result, no memory block is built for an attempt that cannot open the clipboard. PutFileDrop and PutText now expect an open clipboard, which deserves a comment on each.

Only a failed open is tried again. If EmptyClipboard, SetClipboardData or the allocation fails while we have the clipboard open, waiting is unlikely to help, so that failure is reported at once. I do not look at the error code of the failed open, because I would have to check that every system uses the same code for a busy clipboard. A cause that never goes away costs about a second before it is reported, which is acceptable. The two existing messages stay as they are, and Fail now runs before CloseClipboard, so closing cannot disturb the error number it prints.

Take copies-text with the text "abc" and a delay of 0, while another program has the clipboard open for 50 ms after Ctrl+C. Under the present lines, OpenClipboard(nullptr) returns FALSE, the 8 bytes are freed, "putting the text on the clipboard" is reported as failed, and the old contents remain. Under the new lines, the attempts at about 0, 20 and 40 ms fail and take TriesLeft from 50 to 47. The attempt at about 60 ms opens the clipboard and puts "abc" there, with nothing on stderr.

If the other program never lets go, the fiftieth attempt takes TriesLeft to 0, and the familiar message appears. There are 49 pauses of 20 ms between 50 attempts, so that happens after roughly 980 ms, or somewhat later because window timers are coarse. This is where "about a second" in the usage text comes from. If the clipboard is free, the first attempt succeeds and the copy happens as early as it does today.

A second Ctrl+C while a copy is being retried needs a clear rule. CopyAtCtrlC kills the retry timer and restores the full number of tries, so the new request replaces the old one. With a delay set, the copy then waits for the whole delay again, which matches how a repeated Ctrl+C already restarts kCopyTimer. For copies-nothing both globals are empty, so the function returns before it touches a timer. CopyDelay starts at 0 and is probably set only for copies-text, so a file drop still takes the immediate path.

In WM_TIMER both ids can share one branch. Each timer must fire only once, so the branch kills whichever timer arrived and calls Copy, which sets the retry timer anew if it is needed. The timers belong to the window, so closing it during a retry ends them with it. Their ids must differ, otherwise a retry would be mistaken for the delay timer or would replace it.

A test should have a second program hold the clipboard open across a Ctrl+C and release it after a fraction of a second, then expect the text, or the file list, to arrive with nothing on stderr. It should also check that GetClipboardOwner names the copying window afterwards. A third case should hold the clipboard for well over a second, expect exactly one failure message, and check that a later Ctrl+C still copies once the clipboard is free.

@@ -27,6 +27,7 @@
     "                             into it in its label (Static)\n"
     "  close CLASS                posts a close request to the top-level window (hidden or\n"
     "                             not) of CLASS\n"
+    "A copy is tried again for about a second while another program has the clipboard open.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 constexpr int kFailed = 1;
@@ -52,6 +53,16 @@
 // Setting a timer again under the same id restarts it, so a second Ctrl+C during the delay
 // postpones the copy instead of adding another.
 constexpr UINT_PTR kCopyTimer = 1;
+// Only one program at a time can have the clipboard open, and one that watches it may have it open
+// just when a copy is due. The copy is then tried again under this timer, every kRetryPause ms.
+// The message loop does the waiting, not Sleep: a program that empties the clipboard sends a
+// message to its owner, which may be this window, and could otherwise wait for it in turn.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryPause = 20;
+// The first try counts too, so the last one comes 49 pauses after it, or about a second.
+constexpr int kCopyTries = 50;
+// How many tries the copy asked for by the latest Ctrl+C still has.
+int TriesLeft = 0;
 
 // The label of copies-text, which shows every character typed into its window.
 HWND TypedLabel = nullptr;
@@ -59,23 +70,19 @@
 // character.
 std::wstring Typed;
 
-// Replaces the clipboard's contents with memory in that format; frees it on failure.
+// Replaces the contents of the clipboard, which Copy has opened, with memory in that format; frees
+// the memory on failure.
 bool PutOnClipboard(UINT format, HGLOBAL memory) {
-    if (!OpenClipboard(nullptr)) {
+    if (!EmptyClipboard() || SetClipboardData(format, memory) == nullptr) {
         GlobalFree(memory);
         return false;
     }
-    if (!EmptyClipboard() || SetClipboardData(format, memory) == nullptr) {
-        CloseClipboard();
-        GlobalFree(memory);
-        return false;
-    }
     // SetClipboardData has succeeded, so the system now owns the memory and it must not be freed
     // here.
-    CloseClipboard();
     return true;
 }
 
+// Puts DropPaths on the clipboard, which must be open.
 bool PutFileDrop() {
     // The block is a DROPFILES header followed by the path list, whose size already counts its
     // NULs. For C:\a and C:\b that is 4+1+4+1+1 = 11 characters, so 20 + 22 = 42 bytes.
@@ -99,6 +106,7 @@
     return PutOnClipboard(CF_HDROP, memory);
 }
 
+// Puts CopyText on the clipboard, which must be open.
 bool PutText() {
     // One character more for the closing NUL, which c_str() supplies to the copy: "abc" takes 8
     // bytes.
@@ -115,13 +123,36 @@
     return PutOnClipboard(CF_UNICODETEXT, memory);
 }
 
+// Makes one try at copying DropPaths or CopyText, whichever is set, and arranges the next try if
+// the clipboard cannot be opened. A failure is only reported, and the window goes on running.
+void Copy(HWND window) {
+    const bool files = !DropPaths.empty();
+    const char* what =
+        files ? "putting the file drop on the clipboard" : "putting the text on the clipboard";
+    // Opened for the window, so that EmptyClipboard makes the window the owner. Without an owner
+    // SetClipboardData may fail.
+    if (!OpenClipboard(window)) {
+        if (--TriesLeft <= 0) {
+            Fail(what);
+        } else if (!SetTimer(window, kRetryTimer, kRetryPause, nullptr)) {
+            Fail("SetTimer");
+        }
+        return;
+    }
+    // Reported before the clipboard is closed, which could change the last error.
+    if (!(files ? PutFileDrop() : PutText())) Fail(what);
+    CloseClipboard();
+}
+
 // The globals set by Run decide what happens; for copies-nothing both are empty and the key has no
-// effect. A failure is only reported, and the window goes on running.
+// effect.
 void CopyAtCtrlC(HWND window) {
-    if (!DropPaths.empty() && !PutFileDrop()) Fail("putting the file drop on the clipboard");
-    if (CopyText.empty()) return;
+    if (DropPaths.empty() && CopyText.empty()) return;
+    // This copy replaces one that is still being retried, and gets all the tries for itself.
+    KillTimer(window, kRetryTimer);
+    TriesLeft = kCopyTries;
     if (CopyDelay == 0) {
-        if (!PutText()) Fail("putting the text on the clipboard");
+        Copy(window);
     } else if (!SetTimer(window, kCopyTimer, CopyDelay, nullptr)) {
         Fail("SetTimer");
     }
@@ -143,11 +174,11 @@
             }
             return 0;
         case WM_TIMER:
-            if (first == kCopyTimer) {
+            if (first == kCopyTimer || first == kRetryTimer) {
                 // A window timer keeps firing until it is killed, so this makes one Ctrl+C give
-                // one copy.
-                KillTimer(window, kCopyTimer);
-                if (!PutText()) Fail("putting the text on the clipboard");
+                // one copy. Copy sets the retry timer again if it needs another try.
+                KillTimer(window, first);
+                Copy(window);
             }
             return 0;
         case WM_DESTROY:
